On a level meant to be lost, a planned loss can be used up without costing the player anything. If the active card is a Two and the player predicts Big, every card that can be drawn makes the prediction true, yet the scripted losing move still counts as played. The level then has one planned loss fewer and may be won by accident.

A planned loss that comes out true should pass to a move still to come, preferably a random one, otherwise a winning one. Moves already played, and the handling of chance losses, should stay as they are.

The verdict in `GetCardByChoicePlayer` comes from `IsChoiceTrue(choiceType, card, currentCard)`, so it depends on the card drawn and not on the type of the scripted move. The comment above that call already admits one consequence, namely that a planned win can come out false. The opposite also happens: a `LoseCard` move can come out true. Nothing in the after-choice hook of `GameLevelMovesLose` reacts to that.

This does not need bad luck or a strange script. The rules treat an equal dignity as true for both Big and Less, and dignities are ordered from Two up to Ace. Against a Two, each concrete card is at least as high, so Big cannot fail. Against an Ace, Less cannot fail for the same reason. Whatever the mechanic proposes for a `LoseCard` move there, the deck resolves it to a concrete card and the verdict is true.

Today the Lose hook only calls `ReplacePlannedLoss(isTrue, currentMove)`, which returns at once when `isTrue` is set or when the move is not a `RandomCard`. That method deals with the opposite situation, where a loss arrives by chance and the last remaining planned loss is released to compensate. So the class corrects for one loss too many but not for one too few, and a player who keeps meeting low and high cards can erode the script of a level that is supposed to be lost.

Take the moves `LoseCard`, `RandomCard`, `WinCard`, with a Two face up and the player choosing Big. The first move is played, some card such as a Nine appears and `isTrue` is true. Under the present lines the remaining moves are still `RandomCard`, `WinCard`, so no loss is planned any more. With the new lines the remaining moves become `LoseCard`, `WinCard`, and the loss is due on the very next prediction, against a Nine, where a failed prediction is possible again.

The second example has no random move to use: `LoseCard`, `WinCard`, `WinCard` in the same position. At present two wins remain and the only planned loss is gone. Afterwards the remaining moves are `LoseCard`, `WinCard`. The first prediction came true just as a win would have, so this amounts to swapping the loss with the nearest win, and the number of planned wins and losses across the three moves works out as the script intended.

I prefer a `RandomCard` as the new place because its outcome was open anyway, so planned wins keep their positions whenever they can. A `WinCard` is only the fallback. Stopping at random moves would be simpler, but a script made of fixed wins and losses would then keep leaking losses, and that is exactly the script in which the author has left nothing to chance.

Within each type I take the nearest move and not the last. The next active card is unknown, so the carried loss may meet another Two or Ace and come out true again. If that happens, the same rule applies to it and passes it on, provided a move that can take it is left. Placing it at the end would throw those further chances away. This also fits `ReplacePlannedLoss`, which searches from the back: a later chance loss releases the last planned loss first, so a carried loss near the front stays put while another one follows it.

An alternative is to prevent the waste before the draw, by seeing that the prediction cannot fail and exchanging the moves beforehand. That would mean repeating the Big and Less rules here, and it would still miss a move whose card list leaves only cards that make the prediction true. Reacting to the verdict covers both causes with one test, `isTrue` together with `MoveType::LoseCard`, and leaves the judgement to `IsChoiceTrue`.

I keep this out of `ReplacePlannedLoss`, because `GameLevelMovesWin` calls that method too, and a level meant to be won has no reason to hold on to its losses. The new logic works only on the span from `RemainingMoves()` and needs no state of the class, so two functions in an unnamed namespace are enough and the class interface does not change. The order of the two steps in the Lose hook does not matter either: one acts only on a false verdict and the other only on a true one, so they never both act on the same prediction.

The played move is not part of `RemainingMoves()` when the hook runs, so the search cannot select it, and it keeps the `LoseCard` type it was played as. Only the `Type` of the receiving move changes. Its card lists stay, as they do when `ReplacePlannedLoss` turns a loss into a random move. A list may make the carried loss come out true as well, and then it moves on in the same way. If only `LoseCard` moves remain, or none at all, there is no move to take the loss and the span is left untouched.

No random numbers are drawn by the new step, so the card and verdict of the current prediction are the same as before for a given seed. What follows can differ, because a later move now has another type and its mechanic will probably propose a different card. That difference is the purpose of the change, and it arises only after a planned loss has come out true on a losing level.

A test should use a `GameLevelMovesLose` with an injected script, play Big against a Two and check the types in `GetRemainingMoves()` for both examples above. It should also play Less against an Ace, check that a script of losses only stays as it is, and check that a `LoseCard` which does come out false changes nothing. A last case can carry a loss forward and then let a random move fail, to confirm that the last planned loss is the one released. Because the verdict against a Two or an Ace is certain, the first checks hold for any seed.

@@ -2,7 +2,8 @@
  * Plays one attempt. The constructor cuts a window of moves out of the script and draws the active
  * card; each prediction then takes the next move, has a mechanic propose a card and lets the deck
  * make it concrete. Subclasses re-plan through two hooks around that step. Moves, position and
- * deck carry over between predictions, so the order of calls matters.
+ * deck carry over between predictions, so the order of calls matters. A level meant to be lost
+ * also holds on to its planned losses: one that comes out true passes to a move still to come.
  */
 #include "cards/GameLevelMoves.h"
 
@@ -11,8 +12,36 @@
 #include "core/utilities/DebugLog.h"
 
 #include <algorithm>
+#include <span>
 
 namespace MyGame::Level::GameLevel::Moves {
+
+namespace {
+
+// The first of the remaining moves that has the type, or nullptr when there is none.
+Move* FindNearest(std::span<Move> remaining, MoveType type)
+{
+    auto nearest = std::find_if(
+        remaining.begin(), remaining.end(), [type](const Move& move) { return move.Type == type; });
+    return nearest != remaining.end() ? &*nearest : nullptr;
+}
+
+// Passes a planned loss that came out true to a remaining move. A RandomCard takes it first, as its
+// outcome was open anyway; without one the nearest WinCard does, which only swaps the two, since
+// the move just played came true in its place. With neither left the moves stay as they are.
+void CarryPlannedLoss(std::span<Move> remaining)
+{
+    // The nearest and not the last: the next active card may rule out a loss again, and then the
+    // moves behind this one can still take it.
+    Move* target = FindNearest(remaining, MoveType::RandomCard);
+    if (!target)
+        target = FindNearest(remaining, MoveType::WinCard);
+    // Only the type changes; the move keeps its card lists, as in ReplacePlannedLoss.
+    if (target)
+        target->Type = MoveType::LoseCard;
+}
+
+}
 
 GameLevelMoves::GameLevelMoves(const DB::LevelData& levelData, int countLoseLevel, const MovesContext& context)
     : GameLevelMoves(levelData, countLoseLevel, context, EmptyActiveCard::FromRange)
@@ -87,7 +116,8 @@
         proposal = mechanic->Handle(move, currentCard, _deck);
 
     Card::Card card = _deck.GetCard(proposal);
-    // Judged on the card drawn, not on the move's type, so a planned win can still come out false.
+    // Judged on the card drawn, not on the move's type, so a planned win can still come out false
+    // and a planned loss true: no card is below a Two, so Big against a Two always comes true.
     bool isTrue = IsChoiceTrue(choiceType, card, currentCard);
     TryRemainMovesAfterChoice(isTrue, move, choiceType);
     return { card, isTrue };
@@ -98,8 +128,8 @@
     if (isTrue || currentMove.Type != MoveType::RandomCard)
         return;
     auto remaining = RemainingMoves();
-    // Searching from the back keeps earlier losses in place: LoseCard, WinCard, LoseCard becomes
-    // LoseCard, WinCard, RandomCard.
+    // Searching from the back keeps earlier losses in place, carried ones too: LoseCard, WinCard,
+    // LoseCard becomes LoseCard, WinCard, RandomCard.
     auto last = std::find_if(
         remaining.rbegin(), remaining.rend(), [](const Move& move) { return move.Type == MoveType::LoseCard; });
     if (last != remaining.rend())
@@ -108,7 +138,12 @@
 
 void GameLevelMovesLose::TryRemainMovesAfterChoice(bool isTrue, const Move& currentMove, ChoiceType)
 {
+    // At most one of the two steps acts: the first needs a false verdict, the second a true one.
     ReplacePlannedLoss(isTrue, currentMove);
+    // Big against a Two and Less against an Ace cannot fail, whatever the script plans. Without
+    // this the player would use up the planned loss and could win a level meant to be lost.
+    if (isTrue && currentMove.Type == MoveType::LoseCard)
+        CarryPlannedLoss(RemainingMoves());
 }
 
 }
